Filling the neighbour lists of the sector properties dialog measures the same sector names again for each of the four drop-downs, which is wasted work in a large universe. Placing a sector from code can also check a half-updated position, new X with old Y. Measure the names once per fill, and check a position set from code once, as a pair. Drop-down widths and warnings must stay the same.

FillNeighbourLists goes through neighbours_, fills each combo box with the same names, and then asks that combo box's view for sizeHintForColumn(0). For a Qt item view, that call asks the delegate for the size of every row, so it involves text measurement for every name. The four lists have identical contents, so the last three measurements only repeat the first. With 200 names, the present loop measures 800 rows to arrive at one number four times. If the widest row needs 120 pixels and the scroll bar 16, every view gets a minimum width of 136. With my change, 200 rows are measured and the same 136 is applied to all four views.

This relies on the four views sharing a font, style and delegate. They are probably all created in the same way by the dialog, and that is worth confirming, because a combo box with its own font would need its own measurement. The lists have to be filled before the first one is measured, so filling and applying the width become separate loops. If names is empty, all four views still get one common width. I leave the sorting inside FillComboItems alone. Sorting once would mean reading the ordered items back from the first combo box, or sharing one model between the four, and both depend on how FillComboItems replaces items. Measuring text is probably the larger cost anyway.

SetPositionEdits has a smaller version of the same problem. It calls setText on edit4_ and then on edit5_, and each call that changes the text emits textChanged. That signal probably leads to Edit4Change, which checks the typed position against the store. Suppose the boxes hold 3 and 4 and the new position is 7, 9. Today the handler runs first for 7, 4 and then for 7, 9. The first result concerns a position nobody chose, and the second replaces it at once. This matters most when the user steps through a neighbour list, since each selection can move the sector.

I block the signals of both edits while the texts go in, and call Edit4Change once afterwards, so only 7, 9 is checked. The blockers sit in an inner scope so that signals are back on before the handler runs, and typing still triggers the check as before. When both boxes already show the requested numbers, setText emits nothing today, so I return early and no check runs in that case either. The comparison uses the texts rather than the parsed numbers, so a typed "03" is still rewritten as "3". Any other listener to textChanged on these two edits would no longer hear these updates. I expect there is none, but that still has to be checked.

A test should fill the dialog with names of different lengths and confirm that all four views have the same minimum width, and that it is at least the column hint plus the scroll bar's width. Another should choose a neighbour so that both coordinates change, then check the two texts, the warning and whether OK is enabled. It should include a target position that is already taken, because the warning now depends on the explicit call to Edit4Change.

@@ -283,12 +283,15 @@
 }
 
 void TSectorPropForm::FillNeighbourLists(const std::vector<std::string>& names) {
-  for (QComboBox* neighbour : neighbours_) {
+  for (QComboBox* neighbour : neighbours_)
     FillComboItems(*neighbour, names, true);
-    QAbstractItemView* list = neighbour->view();
-    list->setMinimumWidth(list->sizeHintForColumn(0) +
-                          list->verticalScrollBar()->sizeHint().width());
-  }
+  // Measuring a list asks for the size of every name in it. The four lists
+  // hold the same names in the same font: the width of one does for all.
+  const QAbstractItemView* measured = neighbours_[0]->view();
+  const int width =
+      measured->sizeHintForColumn(0) + measured->verticalScrollBar()->sizeHint().width();
+  for (QComboBox* neighbour : neighbours_)
+    neighbour->view()->setMinimumWidth(width);
 }
 
 bool TSectorPropForm::Execute(bool newSector, int x, int y) {
@@ -317,8 +320,18 @@
 }
 
 void TSectorPropForm::SetPositionEdits(TGridPos pos) {
-  edit4_->setText(QString::number(pos.x));
-  edit5_->setText(QString::number(pos.y));
+  const QString x = QString::number(pos.x);
+  const QString y = QString::number(pos.y);
+  if (edit4_->text() == x && edit5_->text() == y) return;
+  {
+    // Quiet until both are in: a check between the two would look up the new
+    // X with the old Y, a position nobody chose.
+    const QSignalBlocker quietX(edit4_);
+    const QSignalBlocker quietY(edit5_);
+    edit4_->setText(x);
+    edit5_->setText(y);
+  }
+  Edit4Change();
 }
 
 void TSectorPropForm::UpdateEnabled() {
